An account file is skipped as incomplete when it has no separate username or password, even if its server or url field holds a playlist link with both in the query. The login is there, yet the user has to type it in again after the import. Such a file should give an importable account with the username and password from the link, and the plain server address without script name or query. If the file does fill one of the two fields and it contradicts the link, the file should still be skipped. Files that already give a complete account must give the same result as today.

The scan reads four values from each JSON object with `firstText`, and each value comes only from its own list of field names. The server may come from "Server", "server", "url" or "Url". The username and password have their own lists, and nothing looks inside the server text. When the username or password is empty afterwards, the file is logged as an incomplete account and the loop continues with the next one.

That is too strict for one plausible shape of file. A field called "url" invites a whole playlist link, and such a link usually carries the login in its query as `username` and `password`. All three required values are then in the file, but the check sees only a filled server and two empty strings. The menu action in the shell calls `scanAccounts()` to get the accounts, so a skipped file is probably an account that the user has to enter by hand.

Take a file whose only field is "url", holding an http link to `get.php` on host `box`, port 8080, with the query `username=demo&password=p%26q`. Under the present lines `account.server` is the entire link, `account.username` and `account.password` are empty, and the file is skipped. Under the new lines the username is "demo", the password is "p&q", and the server is the scheme, host and port with nothing behind them. The name is "demo" as well, because the existing fallback to the username then applies.

I want to read the link with `QUrl` and `QUrlQuery` and not with string searches. Both belong to the same Qt core module as the JSON classes, so nothing new has to be linked. They also deal with percent encoding, which matters for passwords: `p%26q` has to be split from its neighbours before it is decoded, otherwise the ampersand would end the value early. I ask for `QUrl::FullyDecoded`, because the default form of `queryItemValue` can leave some characters encoded. A plus sign stays a plus sign, which is the safer reading for a password.

The simplest alternative is to add more names to the `firstText` calls, but that cannot work, since the login is not a JSON field at all. Another option is to return the account with empty credentials and let the caller take the link apart. That would break the rule that all three values are required, and it would push knowledge of the old files into the user interface. The work belongs next to the code that reads the fields.

The link is consulted only when the account is incomplete. A file with its own server, username and password therefore keeps exactly the values it gives now, even if its server text happens to be a long link. Shortening the server in that case might be tidy, but it would change a result that callers already receive, and the need here is only about files that are dropped. The completeness test is then needed twice, before and after the link is tried, so I put it into a small function, `isComplete`.

A file may also hold both a plain "Server" and a link under "url". `firstText` stops at "Server", so looking only at `account.server` would miss the link. I therefore go through the same server names in the same order and use the first one whose text carries a login. The list of names moves into one constant, `kServerNames`, so that the two places cannot drift apart. When a link is used, the server comes from that link too. The login belongs to the host in the link, and combining it with an address from another field could pair it with the wrong provider.

Partly filled files need a rule. If the file has the username "demo" and no password, and the link says `username=demo&password=secret`, the two agree and the password can be taken. If the file says "other" while the link says "demo", the link describes a different login, and joining "other" with the password of "demo" would produce an account that cannot be right. In that case the link is passed over, and without another suitable link the file is skipped as it is now. The comparison is exact, and the texts on both sides are trimmed first.

A link must carry both values to count. One with only `username` in its query gives nothing, and neither does text without a host, such as a bare word or an empty string. An address without a scheme does not give `QUrl` a host either, so it also stays unused. I prefer that to guessing between http and https for the user. A raw `#` in a password starts the fragment under the normal URL rules, so such a password has to be percent encoded in the link to come through whole.

For the server I remove the query, the fragment and the last path segment, which in a playlist link is the script. With the path `/get.php` the remaining path is empty, and with `/panel/get.php` it is `/panel`, so a provider that runs below a subfolder keeps it. `QUrl::RemoveFilename` together with `QUrl::StripTrailingSlash` looks like the ready-made tool, but it keeps the single slash of a root path. Using `section` on the path gives the address without that slash, which is the form people normally write in a server field.

`std::optional` fits the result of reading a link, because "no login here" is an ordinary outcome and not an error. The nested namespace syntax already requires C++17, so the type is available. The log line for incomplete files stays as it is and still names only the file. I add no message that contains the link, since the link includes the password.

A few comments have to follow. The description at the top should mention the link as a second source, and the comment on the required values should say that either source will do. The remark on the name fallback stays true, but it should cover a username from the link too, because such a file often has no account name of its own.

A test should pin down the file with only a link, including the encoded ampersand and the exact server text. It should also cover a link below `/panel`, a plain "Server" next to a link in "url", an agreeing username, and a contradicting username that leaves the result empty. One more case should have all three fields filled and a link as the server, and expect the server text to come back unaltered. These cases need only small JSON files in a temporary folder that APPDATA points to.

@@ -3,6 +3,9 @@
  * hasImportableAccounts() is a cheap look at file names, while scanAccounts() opens and parses
  * each file. A file that cannot be used is logged and skipped, so it does not stop the rest, and
  * nothing in the folder is changed.
+ *
+ * The login normally has fields of its own. Where the username or the password is missing, a
+ * playlist link in one of the server fields is the second source, if its query carries both.
  */
 #include "core/legacy/LegacyImport.h"
 
@@ -13,11 +16,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <optional>
 
 namespace iptv::legacy_import {
 namespace {
 
 const QStringList kJsonFilter = {QStringLiteral("*.json")};
+
+// The fields that may hold the server address or a whole playlist link, in order of preference.
+const std::initializer_list<const char *> kServerNames = {"Server", "server", "url", "Url"};
+
+// What a playlist link tells about an account. All three texts are filled.
+struct LinkLogin
+{
+    QString server; // the address without script name, query and fragment
+    QString username;
+    QString password;
+};
 
 // The first of the names whose value is a string that is not blank, trimmed.
 QString firstText(const QJsonObject &object, std::initializer_list<const char *> names)
@@ -33,6 +51,58 @@
             return text;
     }
     return {};
+}
+
+// The login in the query of a playlist link, or nothing when the address carries none.
+std::optional<LinkLogin> loginFromLink(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+
+    // Percent encoding is resolved, so "p%26q" becomes "p&q", while a "+" stays a "+".
+    const QUrlQuery query(url);
+    LinkLogin login;
+    login.username = query.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded).trimmed();
+    login.password = query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded).trimmed();
+    if (login.username.isEmpty() || login.password.isEmpty())
+        return std::nullopt;
+
+    // The last path segment is the script: "/get.php" leaves no path, "/panel/get.php" leaves
+    // "/panel".
+    QUrl server = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    server.setPath(url.path().section(QLatin1Char('/'), 0, -2));
+    login.server = server.toString();
+    return login;
+}
+
+bool isComplete(const LegacyAccount &account)
+{
+    return !account.server.isEmpty() && !account.username.isEmpty() && !account.password.isEmpty();
+}
+
+// True when the file leaves the field open or fills it with the same text as the link.
+bool agrees(const QString &field, const QString &linkText)
+{
+    return field.isEmpty() || field == linkText;
+}
+
+// Takes server, username and password from the first link that fits what the file already says.
+// Without such a link the account stays as it is.
+void completeFromLink(const QJsonObject &object, LegacyAccount &account)
+{
+    for (const char *name : kServerNames) {
+        const std::optional<LinkLogin> login = loginFromLink(firstText(object, {name}));
+        if (!login)
+            continue;
+        // A link for another login must not lend its password to the username in the file.
+        if (!agrees(account.username, login->username) || !agrees(account.password, login->password))
+            continue;
+        account.server = login->server;
+        account.username = login->username;
+        account.password = login->password;
+        return;
+    }
 }
 
 } // namespace
@@ -94,18 +164,22 @@
         const QJsonObject object = doc.object();
 
         LegacyAccount account;
-        account.server = firstText(object, {"Server", "server", "url", "Url"});
+        account.server = firstText(object, kServerNames);
         account.username = firstText(object, {"Username", "username", "user", "User"});
         account.password = firstText(object, {"Password", "password", "pass", "Pass"});
         account.name = firstText(object, {"Account", "account", "name", "Name"});
         account.filePath = filePath;
-        // Server, username and password are all required; the log line names the file and not the
-        // values.
-        if (account.server.isEmpty() || account.username.isEmpty() || account.password.isEmpty()) {
+        // An account that is complete by its own fields is left alone, even if its server is a link.
+        if (!isComplete(account))
+            completeFromLink(object, account);
+        // Server, username and password are all required, from the fields or from a link; the log
+        // line names the file and not the values.
+        if (!isComplete(account)) {
             qCInfo(lcPlaylists) << "legacy import: skipping incomplete account" << fileName;
             continue;
         }
-        // The username is known to be filled at this point, so every returned account has a name.
+        // The username is known to be filled at this point, by its field or by a link, so every
+        // returned account has a name.
         if (account.name.isEmpty())
             account.name = account.username;
         accounts.append(account);
